The NaN table for `Real` checks only the sign of each result. `real.hpp` promises more: two NaN operands give the left one, a lone NaN operand is returned as it is, and an invalid operation gives `INVALID_NAN`. A sign cannot tell two NaNs of the same sign apart, nor a negative NaN operand from `INVALID_NAN`, so a wrong choice could pass unnoticed. For all four operations, please have the tests pin down exactly which NaN comes back, bit for bit. Case descriptions and failure messages should also show which NaN is meant.

The table describes each expectation with `Want`, which has two values, `PlusNaN` and `MinusNaN`. The function `is` turns them into `positive_nan(x)` or `negative_nan(x)`, so a result passes as soon as it is a NaN with the right sign bit. The rest of its bits are never looked at.

That is weaker than the contract in `real.hpp`. There, `nan_rule` returns the left operand if it is a NaN, otherwise the right operand if that is a NaN, and otherwise `INVALID_NAN`, which is defined as the bit pattern 0xFFC00000. These are three different outcomes, and a sign bit can separate only two classes of result.

The case `{'/', 0.0f, -kNaN, Want::MinusNaN}` shows the problem. `kNaN` is the standard quiet NaN, which on the usual platforms has the bits 0x7FC00000, so `-kNaN` is 0xFFC00000. That is exactly the pattern of `INVALID_NAN`. If the division discarded its operand and returned `INVALID_NAN` instead, the result would be the same 32 bits and the case would still pass. Comparing bits with the present operands would not help either, because the two candidates are identical.

The second blind spot is two NaNs of the same sign. If a sum of two positive NaNs gave the right operand instead of the left, `positive_nan` would still return true. This matters because the header says that the compiler may swap the operands of a sum or a product, and that is the mistake `nan_rule` exists to hide.

So I need operands that can be recognised afterwards. I add two quiet NaNs with payloads of their own, `kNaN1` with the bits 0x7FC00001 and `kNaN2` with the bits 0x7FC00002. Both have the quiet bit set, so loading and copying them should leave them alone; a signalling NaN could be quieted on the way by some processors, and the test would then depend on the machine. Negated, they become 0xFFC00001 and 0xFFC00002, which differ from each other and from `INVALID_NAN`.

For the expectation I extend `Want` with `Left`, `Right` and `Invalid`. The alternative is a separate table of expected bit patterns, but then each row would carry a hexadecimal number that the reader has to match to an operand. Naming the operand says directly what the rule says. It does mean that `is` needs the operands, so it takes the whole `NaNCase` instead of only the `Want`. The two sign-only values stay, with the same predicates behind them, so the rows that use them check what they check today.

Take `kNaN1 + kNaN2` with `Want::Left`. The code returns the left operand, 0x7FC00001, and the bits match. If it returned the right operand, the result would be 0x7FC00002: a sign-only check accepts that, while the bit comparison rejects it. Likewise, `0.0f / -kNaN2` with `Want::Right` must give 0xFFC00002, so returning `INVALID_NAN`, 0xFFC00000, now fails.

Each operation gets two rows with two NaNs, one with the smaller payload on the left and one with the larger payload on the left. The order matters because a processor may prefer the NaN with the larger significand, and a single ordering could agree with such a preference by accident. One of the two rows uses negative NaNs. Each operation also gets a lone NaN on the left and on the right, negative in most of those rows, since that is where confusion with `INVALID_NAN` is possible. Some of the numbers beside them are 0 and infinity, which a careless rule could mistake for an invalid operation.

The invalid operations on two numbers change from `MinusNaN` to `Invalid`. This only tightens them: a result equal to 0xFFC00000 is necessarily a NaN with its sign bit set, so nothing accepted by the new check would have been refused by the old one. I write the pattern out in `is` rather than comparing with `rio::INVALID_NAN`, because a comparison with the constant would follow any accidental change to it. The header documents that NaN as quiet, with its sign bit set and no payload, so the literal is part of the contract.

The output needs attention too. The stream operator for `NaNCase` writes the floats directly, and a stream normally shows a NaN as nan or -nan without its payload. The rows `kNaN1 * kNaN2` and `kNaN * kNaN` would then read the same, and a failure that prints only nan would not say which operand came back. A small wrapper, `Shown`, writes a float as before and, for a NaN, adds a colon and the bits in hexadecimal, for example nan:7fc00001. It sets the stream back to decimal afterwards, so later numbers are not affected.

This changes the description of the existing rows that contain a NaN, while rows made only of numbers read as they do now. If the test runner builds test names from parameter descriptions, those names probably change as well, which still has to be checked against any saved filter. I accept that, because the alternative is several rows with the same description.

`Real` itself needs no change. `nan_rule` hands back `a`, `b` or `INVALID_NAN` as a value without further arithmetic, so the bit comparisons should hold with the program as it stands. The loop in `IsChosenByTheRules` runs over everything `every_form` returns, so the new rows cover each of those forms without additional code. For the bit access I use `std::bit_cast`, which `real.hpp` already relies on, and I include `<bit>` and `<cstdint>` directly because the test now uses both itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -14,6 +16,10 @@
 using rio::Real;
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Two more quiet NaNs, each with a payload of its own, so that a result shows
+// which operand it is.  Negated, they still differ from INVALID_NAN.
+const float kNaN1 = std::bit_cast<float>(std::uint32_t{0x7FC00001u});
+const float kNaN2 = std::bit_cast<float>(std::uint32_t{0x7FC00002u});
 
 // Opaque to the optimiser, so that every operation happens at run time.
 float opaque(float x) {
@@ -46,8 +52,25 @@
     EXPECT_TRUE(a < b && b >= a && a == 0.1f);
 }
 
-// What a result must be.
-enum class Want { PlusNaN, MinusNaN };
+std::uint32_t bits(float x) {
+    return std::bit_cast<std::uint32_t>(x);
+}
+
+// A float as the messages show it: a NaN is followed by its bits, since the
+// stream alone does not tell its payload.
+struct Shown {
+    float x;
+};
+
+std::ostream& operator<<(std::ostream& os, Shown s) {
+    os << s.x;
+    if (std::isnan(s.x)) os << ':' << std::hex << bits(s.x) << std::dec;
+    return os;
+}
+
+// What a result must be: a NaN of the given sign, or, bit for bit, the left
+// operand, the right operand or the NaN of an invalid operation.
+enum class Want { PlusNaN, MinusNaN, Left, Right, Invalid };
 
 struct NaNCase {
     char op;
@@ -56,7 +79,7 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const NaNCase& c) {
-    return os << c.a << ' ' << c.op << ' ' << c.b;
+    return os << Shown{c.a} << ' ' << c.op << ' ' << Shown{c.b};
 }
 
 // Every way the operations meet a NaN: two NaN operands give the left one,
@@ -93,21 +116,50 @@
     {'/', 0.0f, -kNaN, Want::MinusNaN},
     {'/', kNaN, -kInf, Want::PlusNaN},
     {'/', -1.0f, kNaN, Want::PlusNaN},
+    // two NaNs of one sign, told apart by their payloads
+    {'+', kNaN1, kNaN2, Want::Left},
+    {'+', -kNaN2, -kNaN1, Want::Left},
+    {'-', kNaN1, kNaN2, Want::Left},
+    {'-', -kNaN2, -kNaN1, Want::Left},
+    {'*', kNaN1, kNaN2, Want::Left},
+    {'*', -kNaN2, -kNaN1, Want::Left},
+    {'/', kNaN1, kNaN2, Want::Left},
+    {'/', -kNaN2, -kNaN1, Want::Left},
+    // one NaN with a payload, which the result keeps
+    {'+', -kNaN1, 1.0f, Want::Left},
+    {'+', 1.0f, -kNaN1, Want::Right},
+    {'-', kNaN2, kInf, Want::Left},
+    {'-', kInf, -kNaN2, Want::Right},
+    {'*', -kNaN1, 0.0f, Want::Left},
+    {'*', kInf, kNaN1, Want::Right},
+    {'/', -kNaN2, 0.0f, Want::Left},
+    {'/', 0.0f, -kNaN2, Want::Right},
     // invalid operations on two numbers
-    {'+', kInf, -kInf, Want::MinusNaN},
-    {'+', -kInf, kInf, Want::MinusNaN},
-    {'-', kInf, kInf, Want::MinusNaN},
-    {'-', -kInf, -kInf, Want::MinusNaN},
-    {'*', 0.0f, kInf, Want::MinusNaN},
-    {'*', -kInf, -0.0f, Want::MinusNaN},
-    {'/', 0.0f, 0.0f, Want::MinusNaN},
-    {'/', -0.0f, 0.0f, Want::MinusNaN},
-    {'/', kInf, -kInf, Want::MinusNaN},
-    {'/', -kInf, -kInf, Want::MinusNaN},
+    {'+', kInf, -kInf, Want::Invalid},
+    {'+', -kInf, kInf, Want::Invalid},
+    {'-', kInf, kInf, Want::Invalid},
+    {'-', -kInf, -kInf, Want::Invalid},
+    {'*', 0.0f, kInf, Want::Invalid},
+    {'*', -kInf, -0.0f, Want::Invalid},
+    {'/', 0.0f, 0.0f, Want::Invalid},
+    {'/', -0.0f, 0.0f, Want::Invalid},
+    {'/', kInf, -kInf, Want::Invalid},
+    {'/', -kInf, -kInf, Want::Invalid},
 };
 
-bool is(Want want, float x) {
-    return want == Want::MinusNaN ? negative_nan(x) : positive_nan(x);
+bool is(const NaNCase& c, float x) {
+    switch (c.want) {
+    case Want::PlusNaN:
+        return positive_nan(x);
+    case Want::MinusNaN:
+        return negative_nan(x);
+    case Want::Left:
+        return bits(x) == bits(c.a);
+    case Want::Right:
+        return bits(x) == bits(c.b);
+    default:
+        return bits(x) == 0xFFC00000u; // INVALID_NAN, written out
+    }
 }
 
 // The operation with both operands Real, with a plain float on either side,
@@ -136,7 +188,7 @@
 
 TEST_P(RealNaN, IsChosenByTheRules) {
     const NaNCase& c = GetParam();
-    for (const float r : every_form(c.op, c.a, c.b)) EXPECT_TRUE(is(c.want, r)) << r;
+    for (const float r : every_form(c.op, c.a, c.b)) EXPECT_TRUE(is(c, r)) << Shown{r};
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RealNaN, ::testing::ValuesIn(kNaNCases));
